The tests of the stored proxy entry barely check the saving side. Saving is only ever expected to succeed, so a save that loses one of its two keys and still reports success would pass. Saving over keys that a section already holds is not covered either. For a PC without the companion, only the results are compared, so the tests cannot tell whether the configuration file was accessed at all. Please cover refused writes of either key, replacement of stored values beside unrelated data, and the absence of any profile access when the companion is not installed. A place must never silently lose its proxy choice.

The record has a small contract for saving: `WriteToConfig` puts `ProxyName` and `DisableProxy` into a section, returns false when a write failed, and does nothing but return true when the companion is not installed. The tests exercise the successful case and the not-installed case. The false result is the one a caller needs in order to warn the user, and it is the one that no test ever provokes.

The cause lies in the fixture. `SetUp` opens the simulated PC, builds a `Context` on its platform, and `Config()` returns that context's configuration file. Every call therefore goes straight to the simulated profile, which accepts the writes. A test has no point at which it can refuse a write, and no point at which it can observe that a call was made.

The consequence is easy to show with a wrong implementation. Suppose `WriteToConfig` ignored the result of writing `DisableProxy` and returned only the result for `ProxyName`. The round trip would still pass its `ASSERT_TRUE`, because both writes succeed there. With the new test, a refused `DisableProxy` makes that implementation return true where false is expected, and the test fails.

I want a seam between the configuration file and the simulated PC, and the interface already offers one. `ConfigFile` takes an `IProfile` reference and a path, so I can give it a profile of my own that forwards to the real simulated one. `WatchedProfile` does that: it passes calls on, counts reads and writes, and refuses writes of one named key when `RefusedKey` is set.

One alternative is to provoke a failure through the file system, for instance by making the configuration file read-only or by putting a directory in its place. That would depend on the host system and on the user running the tests, and it would make both writes fail together. I need to refuse one key while the other is accepted, because mixing up the two results is the likely mistake. A fully invented in-memory profile is the other option, but it would duplicate profile semantics that the simulated PC already implements.

The fixture uses the context only to reach the configuration file. Since `Context` builds its own `ConfigFile` from the platform's profile, it offers no place for the forwarding profile. I therefore construct the `ConfigFile` directly with `kDemoIniPath`, the same path as before, and the context and the Windows version query leave the fixture. `Config()` keeps its name and type, so the existing test bodies need no adjustment for this.

Lifetimes matter here, because `ConfigFile` holds a reference to the profile and the forwarding profile holds a reference into the simulated PC. Members are destroyed in reverse order of declaration, so I declare `pc_` first, then `profile_`, then `config_`. Each object then outlives the one that refers to it.

The forwarding class has to implement the whole interface, including `GetInt`, `GetSection` and the two deletions. The deletions count as writes, so a record that removed keys while the companion is absent would be noticed too. I also forward `BeginBatch` and `EndBatch`. Their defaults do nothing, and inheriting those would silently turn off batching if the code under test ever uses it.

For refused writes, the test runs once with `ProxyName` refused and once with `DisableProxy` refused, each time starting from an empty file. It expects false, and it expects the refused key to read as missing, which means `ReadString` returns the default `NO DATA`. I make no claim about the other key, because the contract does not say whether the second write is still tried after the first one failed. After the refusal is lifted, the same record must save with true and read back equal, which shows that the failure came from the refusal and not from the record.

For replacement, the file starts with `P1` holding `OtherKey=他の値`, `ProxyName=本社プロキシ` and `DisableProxy=TRUE`, and with `P2` holding the same two proxy keys. I write a record with `自宅 光回線` and the proxy enabled into `P1`. Reading `P1` must give that record, `OtherKey` must still be `他の値`, and `P2` must still give `本社プロキシ` with the proxy disabled. If a save merely added second copies of the keys behind the old ones, the read would probably find the old values first, and the comparison would fail.

I compare these results through reads and not through the text of the whole file. The round trip already pins the exact bytes of a freshly written section. For replacement, what matters is the values a later run gets, and a byte comparison would also fix the order of the lines, which the record does not decide. The round trip itself gains a read of `P2`, so the written section is checked as input as well as text.

The not-installed test currently compares the record with `ProxyChoice{}` after a read and checks that the write returns true. An implementation that read both keys and then discarded them would satisfy the first comparison. With the counters, the same input must leave `Reads` at 0 after `ReadFromConfig` and `Writes` at 0 after `WriteToConfig`. This matches the stated rule that nothing happens while the companion is absent.

Two existing tests benefit from the same means. When `ProxyName` is missing, the companion's selection is taken into the record, and a zero write count now shows that merely loading a place does not store that selection. The over-long name starts as 300 bytes and is cut to 254 on reading, because the 255th byte would be half of a character. Saved to `P2` and read again, the 254 bytes fit below the limit, so the record must come back equal and not shrink further.

No production code changes, and the existing expectations in the tests I touch remain as they are. The new expectations follow from the declared behaviour of the record, the configuration file and the profile interface. The one assumption to check is that `ConfigFile` passes the profile's write result through for both the text and the boolean write. Its functions return bool, so that is probably the case, and if it were not, the refused-write test would rightly expose it.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/demo_pc_facts.h"
 #include "support/scratch_dir.h"
-#include "system/context.h"
-#include "system/os_info.h"
+#include "system/platform/profile.h"
 
 namespace velandra::config {
 namespace {
@@ -28,19 +29,65 @@
   return c;
 }
 
+// Stands before the simulated PC's profile: passes the calls on, counts
+// them, and refuses the writes of RefusedKey while one is named.
+class WatchedProfile : public platform::IProfile {
+ public:
+  explicit WatchedProfile(platform::IProfile& inner) : inner_(inner) {}
+
+  std::string GetString(std::string_view section, std::string_view key, std::string_view def,
+                        uint32_t size, const std::string& path) override {
+    ++Reads;
+    return inner_.GetString(section, key, def, size, path);
+  }
+  int GetInt(std::string_view section, std::string_view key, int def,
+             const std::string& path) override {
+    ++Reads;
+    return inner_.GetInt(section, key, def, path);
+  }
+  std::string GetSection(std::string_view section, uint32_t size,
+                         const std::string& path) override {
+    ++Reads;
+    return inner_.GetSection(section, size, path);
+  }
+  bool WriteString(std::string_view section, std::string_view key, std::string_view value,
+                   const std::string& path) override {
+    ++Writes;
+    return key != RefusedKey && inner_.WriteString(section, key, value, path);
+  }
+  bool DeleteKey(std::string_view section, std::string_view key,
+                 const std::string& path) override {
+    ++Writes;
+    return inner_.DeleteKey(section, key, path);
+  }
+  bool DeleteSection(std::string_view section, const std::string& path) override {
+    ++Writes;
+    return inner_.DeleteSection(section, path);
+  }
+  void BeginBatch() override { inner_.BeginBatch(); }
+  bool EndBatch() override { return inner_.EndBatch(); }
+
+  int Reads = 0;
+  int Writes = 0;  // deletions and refused writes included
+  std::string RefusedKey;
+
+ private:
+  platform::IProfile& inner_;
+};
+
 class ProxyChoiceFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& sim = pc_.Open();
-    context_ = std::make_unique<Context>(sim.platform(), kDemoIniPath,
-                                         ReadOsInfo(sim.platform().system));
+    profile_ = std::make_unique<WatchedProfile>(pc_.Open().platform().profile);
+    config_ = std::make_unique<ConfigFile>(*profile_, kDemoIniPath);
   }
   void SetIni(const std::string& data) { pc_.WriteFile(kDemoIniFile, data); }
   std::string Ini() const { return pc_.ReadFile(kDemoIniFile); }
-  const ConfigFile& Config() const { return context_->Config(); }
+  const ConfigFile& Config() const { return *config_; }
 
   ScratchPc pc_;
-  std::unique_ptr<Context> context_;
+  std::unique_ptr<WatchedProfile> profile_;
+  std::unique_ptr<ConfigFile> config_;
 };
 
 // Sections written by hand from the key table; reading them and writing the
@@ -70,7 +117,28 @@
     EXPECT_EQ(c.DisableProxy, row.disabled);
     ASSERT_TRUE(c.WriteToConfig(Config(), "P2"));
     EXPECT_EQ(Ini(), "[P1]\r\n" + section + "[P2]\r\n" + section);
-  }
+    ProxyChoice back = Companion();
+    back.ReadFromConfig(Config(), "P2");
+    EXPECT_EQ(back, c);
+  }
+}
+
+// Keys already stored in the section are replaced; its other keys and the
+// other places stay.
+TEST_F(ProxyChoiceFile, WritingReplacesTheStoredKeysOnly) {
+  const std::string stored = "ProxyName=本社プロキシ\r\nDisableProxy=TRUE\r\n";
+  SetIni("[P1]\r\nOtherKey=他の値\r\n" + stored + "[P2]\r\n" + stored);
+  ProxyChoice c = Companion();
+  c.ProxyName = "自宅 光回線";
+  ASSERT_TRUE(c.WriteToConfig(Config(), "P1"));
+  ProxyChoice back = Companion();
+  back.ReadFromConfig(Config(), "P1");
+  EXPECT_EQ(back, c);
+  EXPECT_EQ(Config().ReadString("P1", "OtherKey", kNoDataPlace, 256), "他の値");
+  ProxyChoice other = Companion();
+  other.ReadFromConfig(Config(), "P2");
+  EXPECT_EQ(other.ProxyName, "本社プロキシ");
+  EXPECT_TRUE(other.DisableProxy);
 }
 
 TEST_F(ProxyChoiceFile, DisableProxyIsSetOnlyByExactTrue) {
@@ -104,8 +172,29 @@
       c.DisableProxy = true;
       c.ReadFromConfig(Config(), "P1");
       EXPECT_EQ(c.ProxyName, row.expected);
+      EXPECT_EQ(profile_->Writes, 0);  // taken, not stored
       EXPECT_FALSE(c.DisableProxy);
     }
+  }
+}
+
+// A refused write of either key is reported; the same record is stored once
+// the profile takes the key again.
+TEST_F(ProxyChoiceFile, RefusedWriteOfEitherKeyIsReported) {
+  ProxyChoice c = Companion();
+  c.ProxyName = "本社プロキシ";
+  c.DisableProxy = true;
+  for (const char* key : {"ProxyName", "DisableProxy"}) {
+    SCOPED_TRACE(key);
+    SetIni("");
+    profile_->RefusedKey = key;
+    EXPECT_FALSE(c.WriteToConfig(Config(), "P1"));
+    EXPECT_EQ(Config().ReadString("P1", key, kNoDataPlace, 256), kNoDataPlace);
+    profile_->RefusedKey.clear();
+    EXPECT_TRUE(c.WriteToConfig(Config(), "P1"));
+    ProxyChoice back = Companion();
+    back.ReadFromConfig(Config(), "P1");
+    EXPECT_EQ(back, c);
   }
 }
 
@@ -117,8 +206,10 @@
   ProxyChoice absent;
   absent.ReadFromConfig(Config(), "P1");
   EXPECT_EQ(absent, ProxyChoice{});
+  EXPECT_EQ(profile_->Reads, 0);
   absent.ProxyName = "別の値";
   EXPECT_TRUE(absent.WriteToConfig(Config(), "P1"));
+  EXPECT_EQ(profile_->Writes, 0);
   absent.SelectDefault();
   EXPECT_EQ(absent.ProxyName, "別の値");
   EXPECT_EQ(Ini(), ini);
@@ -133,6 +224,11 @@
   ProxyChoice c = Companion();
   c.ReadFromConfig(Config(), "P1");
   EXPECT_EQ(c.ProxyName, longName.substr(0, 254));
+  // Stored again, the cut name fits and comes back whole.
+  ASSERT_TRUE(c.WriteToConfig(Config(), "P2"));
+  ProxyChoice back = Companion();
+  back.ReadFromConfig(Config(), "P2");
+  EXPECT_EQ(back, c);
 }
 
 TEST(ProxyChoiceCommand, NoProxyEntryIsPassedAsNone) {
